Some tools store a warp as the world position each voxel maps to, and such a file can have the same shape as a displacement field. ReadVectorField takes these values as displacements without a word, so points land roughly twice as far out as they should, and the user sees only a bad result. When the values, read in the chosen convention, closely follow the voxels' own world positions, please print a warning that names the file. It should still load with the same values as today, because the resemblance is not proof.

ReadVectorField loads the components, picks the sign factors for the convention and hands the volumes to AdoptTransformFields. Nothing in that sequence asks whether the numbers can be displacements at all. If the file holds deformed world positions instead, adoption probably succeeds, because the grid and the component count are perfectly ordinary, and the function returns true.

The consequence is large and hard to trace. A field maps a world point p to p plus the sampled value, so a value that is already a position gets p added a second time. ReadVectorImage is documented to refuse a header that says the vectors are positions, but the fourth-dimension layout has no intent to say so. For such a file the only remaining evidence is the values themselves, set against the placement of the grid.

The property I can use is that a position map is the voxel position plus a comparatively small displacement. Subtracting the voxel position from each value therefore removes most of the variation across the grid. For a genuine displacement field the same subtraction normally adds variation, because the positions are then a foreign ramp mixed into the values. So I compare two sums of squared deviations from the mean: one for the values, and one for the values minus the positions.

Comparing plain magnitudes would be simpler, but it fails on small grids. With a constant displacement of 2.5 mm on a grid whose coordinates run from 0 to 3, the values lie closer to the positions than to zero, yet the field is a harmless translation. Taking deviations from the mean cures this, since a constant field has no variation to explain. It also means that a position map with a large overall shift is still recognised, because the shift drops out of both sums.

Take three voxels in a row along x with world x at 0, 10 and 20 mm and the other components zero, and a mrtrix file that stores x values 1, 11 and 21. Today it loads without a remark, and the point at x = 20 is sent to 41 instead of 21. With the check, the values have a spread of 200 and the residuals 1, 1, 1 have a spread of 0. Since 0 is less than a tenth of 200, the warning appears. If the same row stores the true displacement 1, 1, 1, the value spread is 0 and the residuals 1, -9, -19 have a spread of 200, so the comparison is false and nothing is printed.

The threshold of a tenth deserves a concrete reading. If the values are s times the positions, the value spread is proportional to s squared and the residual spread to (s - 1) squared, so the warning fires for s between roughly 0.76 and 1.46. That leaves room for ordinary scaling and local deformation in a position map. A displacement field falls into that range only if it enlarges space by about 76 to 146 percent along the axes, which is unusual for registration results.

Unusual is not impossible, and this decides between a warning and a refusal. A field that doubles every coordinate about the origin has displacements equal to the positions, and it is number for number the same as an identity position map. No test on the values can separate the two. Refusing would break a legitimate file, and subtracting the positions automatically would silently corrupt it, so the field stays as it is read and the return value does not depend on the check. SetTransformFieldsFromPositions exists for real position images, but choosing it here would be a guess.

The convention matters because voxel positions are RAS. HoldsWorldPositions multiplies each value by its factor before comparing, so an itk position map with x stored as -1, -11, -21 gives the same spreads as the mrtrix example. If the user names the wrong convention, the x and y ramps run against the positions, the residuals grow, and the check stays quiet. I accept that, and the warning names the convention in use so that the user can judge both questions together.

Non-finite values need care. The opening comment says that reading sets them to zero, and zeros scattered through a position map would add false variation to the residuals. I therefore run the check before that happens and skip any value that is not finite. A component with no finite value at all contributes zero to both sums, and if everything is zero the strict comparison is false, so a single-voxel grid or an empty result does not produce a warning.

The order around adoption also matters. AdoptTransformFields moves the volumes in, so the evidence has to be gathered beforehand. The message, however, belongs after a successful adoption: a file that is refused already gets its error line, and a remark about how it is being read would be untrue. Keeping the answer in a bool between the two points covers both needs.

The check is one extra pass over each component. I take the relevant row of the grid-to-world matrix once and compute the y, z and offset part once per grid row, so the inner loop does little beyond the two running updates. Those use Welford's form in double precision, because subtracting two large sums would lose digits when the mean is far from zero. I prefer a full pass to regular sampling, since a stride that shares a factor with the row length could visit only a few x positions.

A test should pin the three-voxel position map with its warning in both conventions, and the constant field of 1 mm without it. It should also check that the loaded voxels equal the stored values times the convention's factors in the warned case, and that ReadVectorField still returns true. A position map with some NaN border voxels is worth a case of its own, because it would expose a check that runs after the zeroing. The doubling field belongs there too, as the documented example of a warning that does not change the result.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes displacement fields as single vector images in the itk or mrtrix convention.
  * Reading loads the components through ReadVectorImage, sets non-finite values to zero, applies
- * the convention's factor to each component and hands the volumes to the field. Saving checks each
- * requested format against the reference dimension, then writes it through SaveVectorImage with
- * the same factors. ConventionScale serves both directions because every factor is plus or minus
- * one.
+ * the convention's factor to each component and hands the volumes to the field. A file whose values
+ * follow the world positions of its voxels is read all the same, with a warning that it may hold
+ * positions instead of displacements. Saving checks each requested format against the reference
+ * dimension, then writes it through SaveVectorImage with the same factors. ConventionScale serves
+ * both directions because every factor is plus or minus one.
  */
 #include "field/nuqVectorFields.h"
 
@@ -16,6 +17,10 @@
 #include "image/nuqVectorImageIO.h"
 
 namespace {
+
+// Values are taken for world positions when subtracting the voxel positions
+// leaves less than this share of their spread.
+constexpr double kPositionResidualShare = 0.1;
 
 // Per-component factors from our RAS vectors to the format's frame (and
 // back: each is its own inverse).
@@ -28,6 +33,52 @@
   scale[2] = 1.0f;
 }
 
+// Sum of squared deviations from the mean, kept up to date value by value
+// (Welford), so that a mean far from zero costs no digits.
+struct SpreadSum {
+  long long count = 0;
+  double mean = 0;
+  double squares = 0;
+
+  void Add(double value) {
+    ++count;
+    const double delta = value - mean;
+    mean += delta / static_cast<double>(count);
+    squares += delta * (value - mean);
+  }
+};
+
+// True when the values, turned into RAS by scale, look like deformed world
+// positions: a position is the voxel's own position plus a small displacement,
+// so most of the spread goes away with the voxel positions. A constant shift
+// has no spread and never counts. Values that are not finite are left out.
+bool HoldsWorldPositions(const nuqImageDataT<float> *volumes, int count, const float *scale) {
+  double valueSpread = 0;
+  double residualSpread = 0;
+  for (int c = 0; c < count; ++c) {
+    const float *data = volumes[c].GetImageData();
+    const int *size = volumes[c].GetSizeArray();
+    // Row c of the grid-to-world matrix gives the c-th world coordinate.
+    const float *row = volumes[c].GetInfo()->GetImageToWorld() + 4 * c;
+    SpreadSum values, residuals;
+    int i = 0;
+    for (int z = 0; z < size[2]; ++z) {
+      for (int y = 0; y < size[1]; ++y) {
+        const double start = double(row[1]) * y + double(row[2]) * z + row[3];
+        for (int x = 0; x < size[0]; ++x, ++i) {
+          if (!std::isfinite(data[i])) continue;
+          const double value = double(data[i]) * scale[c];
+          values.Add(value);
+          residuals.Add(value - (start + double(row[0]) * x));
+        }
+      }
+    }
+    valueSpread += values.squares;
+    residualSpread += residuals.squares;
+  }
+  return residualSpread < kPositionResidualShare * valueSpread;
+}
+
 }  // namespace
 
 bool ParseVectorConvention(const std::string &text, nuqVectorConvention &convention) {
@@ -47,6 +98,8 @@
   return convention == nuqVectorConvention::kItk ? "itk" : "mrtrix";
 }
 
+// The layout of a file does not always tell displacements from positions, so
+// the values are compared with the grid; the outcome is only ever a warning.
 bool ReadVectorField(nuqTransformFields &field, const std::string &fileName,
                      nuqVectorConvention convention, bool fourthDimension) {
   nuqImageDataT<float> volumes[kMaxVectorComponents];
@@ -54,6 +107,9 @@
   if (!ReadVectorImage(fileName, fourthDimension, volumes, count)) return false;
   float scale[3];
   ConventionScale(convention, scale);
+  // Asked before missing values become 0, which would blur the comparison,
+  // and before the field takes the volumes.
+  const bool positions = HoldsWorldPositions(volumes, count, scale);
   // Tools write NaN where a field has no value (MRtrix3's inverses at the
   // border); a NaN would spread through every interpolation that touches it.
   long long missing = 0;
@@ -82,6 +138,12 @@
     std::cerr << "error: vector image " << fileName << " does not make a displacement field\n";
     return false;
   }
+  // Not a refusal: a displacement that doubles every coordinate holds the
+  // same numbers as an identity map of positions.
+  if (positions)
+    std::cerr << "warning: vector image " << fileName
+              << " looks like world positions, not displacements; it is read as displacements in the "
+              << VectorConventionName(convention) << " convention\n";
   return true;
 }
 
